The debugger page benchmark charges some figures with work from outside the section they name. The stop figure includes the one-time display of the source file and the setup before it. The scroll and RAM window figures can include repaints queued earlier. Each of these three figures should cover its own operation, so that a change in one points at the right code. Results will not compare exactly with earlier ones.

The three sections for stops, scrolling and the RAM window call `clock.restart()` straight after other work on the page. Qt widgets normally queue their layouts and repaints, so that work is not finished when the call returns. Before the stops, `setRegisterCount(7)` and `setMode(VyASMDebugger::Step)` can leave such events behind. Before the scrolling, `updateRegisters` with 0xFFFFFF switches the view to the listing. Before the RAM window, nothing handles events between storing `best[2]` and restarting the clock. Whichever section next handles events or repaints pays for the leftovers.

The stop section has a second problem, which draining the queue does not solve. `VyASMDebugger` reads a source file that was not passed to `loadDisassembly` from the project when the file is first shown, and then keeps it. The benchmark probably relies on that path, so the first timed stop reads and lays out the whole source text. That happens once per load, yet the figure is meant to describe a single stop. If the first display took 40 ms, it would add 0.2 ms to the average over 200 stops, which could hide a real change in the marker or the range lookup.

I add a small helper, `startTiming`, which calls `QApplication::processEvents()` and then starts the clock, and I use it in these three sections. Putting both steps in one function keeps their order right, because draining after the start would charge the leftovers again. The helper uses `start()` rather than `restart()`, since `start()` is also valid on a timer that has not run yet. Subtracting an estimated overhead from the results would be less reliable, because the queued work depends on what ran before.

For the source text, I make one untimed stop before `startTiming`. Passing the text to `loadDisassembly` would avoid the project read, but the first display would still have to fill the editor, and the benchmark would leave the project path that it is meant to exercise. The untimed stop goes to `CodeBytes - 1`, which is 65,535 and still inside the image. The timed loop multiplies its index by 7919, so its first stop is at address 0. Under the present lines that stop carries the first display. Under the new lines the source is already shown, and the marker still has to move from 65,535 to 0. Using 0 for the untimed stop would make the first timed one a repeat of the same address, which could be cheaper than a normal stop.

The number of timed stops stays at 200, as does the number of scroll positions. The benchmark asserts nothing about its timings, and a fixed limit would depend on the machine, so I do not add one. What is worth checking by hand is independence: raising `stops` or `pages` should not raise the RAM window figure through queued events. The stop figure should likewise no longer contain a share of the first source display that shrinks as `stops` grows.

@@ -68,6 +68,14 @@
     return text;
 }
 
+// Starts the clock for a timed section. Layouts and repaints still queued by the work before it are
+// handled first, so that they do not count towards the section.
+void startTiming(QElapsedTimer &clock)
+{
+    QApplication::processEvents();
+    clock.start();
+}
+
 double ms(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -121,7 +129,11 @@
         // Stops spread over the image: listing marker, range lookup, highlight, scroll.
         page.setRegisterCount(7);
         page.setMode(VyASMDebugger::Step);
-        clock.restart();
+        // One stop outside the timing: the page reads the source file from the project when it first
+        // shows it, and that happens once per load, not once per stop. The last address is used
+        // because the timed stops begin at 0, so the first of them still moves the marker.
+        page.updateRegisters({0, 0, 0, 0, CodeBytes - 1, 0, 0});
+        startTiming(clock);
         const int stops = 200;
         for (int i = 0; i < stops; ++i) {
             // The prime step 7919 scatters the stops without repeating one: i = 8 gives 63,352,
@@ -137,7 +149,8 @@
         // Scrolling the listing page by page from top to bottom.
         auto *table = page.findChild<QTableView *>(QStringLiteral("asmTable"));
         page.updateRegisters({0, 0, 0, 0, 0xFFFFFF, 0, 0}); // shows the listing
-        clock.restart();
+        // The switch from the source to the listing is not part of the scrolling.
+        startTiming(clock);
         const int pages = 200;
         for (int i = 0; i < pages; ++i) {
             // Moves 327 rows at a time, so the last of the 200 positions is row 65,073.
@@ -149,8 +162,9 @@
         }
         best[2] = qMin(best[2], ms(clock) / pages);
 
-        // A 64 KiB RAM window read in 48-byte chunks, as a device sends it.
-        clock.restart();
+        // A 64 KiB RAM window read in 48-byte chunks, as a device sends it. Whatever the scrolling
+        // left queued is handled before the clock starts.
+        startTiming(clock);
         page.setStackDepth(128);
         page.setRamSize(CodeBytes);
         const QByteArray chunk(48, '\x5a');
